The template face tests only build dialog templates that have no menu and use the standard dialog class. Both fields come before the font in the header, and a resource may store each of them as a name or as a number, so the face can sit at other offsets than the ones the tests exercise. Please cover templates whose menu and window class are absent, named or numbered, in both layouts. Reading the face, replacing it, and reporting none for a missing font or a cut header should be checked for these templates too.

MakeTemplate writes the menu field as word(0) and the class field as word(0), whatever its arguments are. Its parameters choose the layout, the presence of a font and the face, but nothing about these two fields. The tests can therefore only ask about a dialog with no menu and the predefined dialog class. That is the commonest template, but it is also the one in which both fields have their shortest possible form.

The dialog template format allows three forms for each field. A single zero word means the field is absent. The word 0xFFFF followed by one more word gives an ordinal. Anything else is a UTF-16 string that ends at a zero word. The caption, the point size and the face all come after these fields, so a reader must measure both correctly before it can find the face.

The weakness is concrete. A reader that skipped exactly one word for the menu and one for the class would get the right offsets for every template that MakeTemplate builds today. So would a reader that treated both fields as plain strings, because an absent field looks just like an empty string. Neither mistake would be caught, although both would break on a dialog that has a numbered menu resource.

With the present code, the two fields take four zero bytes, and the caption follows directly. With a menu numbered 101 and no class, the fixture will write 0xFFFF, 0x0065 and 0x0000, which is six bytes, so the caption starts two bytes later. A reader that knows only strings would take all three words as the menu, the caption as the class, and the point size 9 as the start of the caption. It could then no longer find the face where it really is.

A second example uses both longer forms at once. With menu 101 and the class name Panel, the fixture writes two words for the ordinal, then five characters and a terminator. That makes eight words, or sixteen bytes, where the present code always writes four bytes. Everything after the two fields moves by twelve bytes, while its content stays the same.

I describe a field with a small struct, NameOrOrdinal, which holds a name and an ordinal. A nonzero ordinal is written as 0xFFFF plus its value; otherwise the name goes through the existing text lambda. An absent field needs no separate branch, because text writes just its terminating zero word for an empty name. A default-constructed field thus produces exactly the word that the present code writes.

MakeTemplate takes both fields together as a HeaderNames argument that defaults to an empty value. The replacement test with its table of faces keeps calling the function with three arguments and gets the same bytes as before. I prefer this to two more positional parameters, because a menu and a class have the same type and would be easy to swap at a call. I also prefer it to a second builder, which would repeat the layout code and could drift away from the first.

AllHeaderNames returns the nine pairings of three menu forms with three class forms. The pairings matter because the fields are read one after the other, so a mistake in the menu shows up as a wrong start for the class. A numbered menu before a named class tests something that neither form tests alone. Nine small templates per layout cost very little, so I see no reason to pick a subset and explain the choice.

The lengths of the forms are chosen to differ in parity. MAINMENU takes nine words with its terminator, Panel takes six, an ordinal takes two and an absent field takes one. Since align rounds up to a multiple of four bytes, an odd or even number of words before it decides whether two bytes of padding are needed. The pairings therefore vary the padding before the first control as well as the position of the face.

The new test reads System from each header and then replaces it with UI and with Fixed. Including terminators these take three and six words, so one replacement has an odd word count and the other an even one. It compares the whole copy with a template built directly with the new face and the same fields. This is stronger than reading the face back, since it also shows that the menu, the class and the controls survive unchanged. It follows from the declared contract, which promises that the header's other fields and every control stay as they were.

The test for missing fonts and cut headers should run over the same pairings. At present it cuts the header at every size below fontEnd, but the two fields cover only four bytes of it. With longer fields, some cuts fall between 0xFFFF and its ordinal, and others fall inside an unfinished name. The declaration says that a header cut short names no face, so std::nullopt is the right expectation at each of these sizes. The check that the uncut header still names System stays beside the loop, so the loop cannot pass merely because these headers are unreadable.

The template without a font goes through the same pairings as well. TemplateFace must return std::nullopt and WithTemplateFace must return an empty vector, however long the two fields are. The pairing with both fields absent is included, so the checks that exist today still run on the same bytes. Nothing is dropped or loosened here; the loop only widens the input.

With eighteen headers behind each test, a failure needs to say which one it concerns. Describe builds a short trace from the layout and the form of each field, such as "extended, numbered menu, named class". The implementation probably handles all three forms already, since its header says that it reads both layouts from their stored bytes. I therefore expect these cases to pin down present behaviour, and no production code has to change for them.

@@ -16,7 +16,20 @@
     size_t controls = 0;  // where the first control starts
 };
 
-Fixture MakeTemplate(bool extended, bool withFont, std::u16string_view face) {
+// A header field stored as a name or as a number; absent when it has neither.
+struct NameOrOrdinal {
+    std::u16string name;
+    uint16_t ordinal = 0;  // stored in place of the name when not zero
+};
+
+// The fields of varying length that precede the caption and the font.
+struct HeaderNames {
+    NameOrOrdinal menu;
+    NameOrOrdinal windowClass;  // the dialog class when absent
+};
+
+Fixture MakeTemplate(bool extended, bool withFont, std::u16string_view face,
+                     const HeaderNames& names = {}) {
     Fixture f;
     std::vector<uint8_t>& b = f.bytes;
     auto word = [&](uint16_t w) {
@@ -32,6 +45,14 @@
             word(c);
         }
         word(0);
+    };
+    auto nameOrOrdinal = [&](const NameOrOrdinal& field) {
+        if (field.ordinal != 0) {
+            word(0xFFFF);
+            word(field.ordinal);
+        } else {
+            text(field.name);  // a lone zero word when absent
+        }
     };
     auto align = [&] { b.resize((b.size() + 3) & ~size_t{3}, 0); };
     const uint32_t style = 0x80C80080u | (withFont ? 0x40u : 0u);
@@ -49,8 +70,8 @@
     for (uint16_t v : {0, 0, 147, 92}) {
         word(v);
     }
-    word(0);  // no menu
-    word(0);  // the dialog class
+    nameOrOrdinal(names.menu);
+    nameOrOrdinal(names.windowClass);
     text(u"caption");
     if (withFont) {
         word(9);
@@ -87,6 +108,27 @@
     return f;
 }
 
+// The menu absent, named and numbered, each with the window class absent, named and numbered.
+std::vector<HeaderNames> AllHeaderNames() {
+    const NameOrOrdinal menus[] = {{}, {u"MAINMENU", 0}, {{}, 101}};
+    const NameOrOrdinal classes[] = {{}, {u"Panel", 0}, {{}, 0x8002}};
+    std::vector<HeaderNames> all;
+    for (const NameOrOrdinal& menu : menus) {
+        for (const NameOrOrdinal& windowClass : classes) {
+            all.push_back({menu, windowClass});
+        }
+    }
+    return all;
+}
+
+std::string Describe(bool extended, const HeaderNames& names) {
+    auto kind = [](const NameOrOrdinal& field) -> std::string {
+        return field.ordinal != 0 ? "numbered" : field.name.empty() ? "absent" : "named";
+    };
+    return (extended ? "extended, " : "standard, ") + kind(names.menu) + " menu, " +
+           kind(names.windowClass) + " class";
+}
+
 TEST(TemplateFaceTest, TheFaceIsReplacedAndTheRestKeptInBothLayouts) {
     const std::u16string named = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";  // ＭＳ Ｐゴシック
     struct Case {
@@ -118,17 +160,38 @@
 
 TEST(TemplateFaceTest, ATemplateWithoutAFontOrCutShortNamesNone) {
     for (bool extended : {false, true}) {
-        const Fixture noFont = MakeTemplate(extended, false, u"");
-        EXPECT_EQ(TemplateFace(noFont.bytes.data(), noFont.bytes.size()), std::nullopt);
-        EXPECT_TRUE(WithTemplateFace(noFont.bytes.data(), noFont.bytes.size(), u"X").empty());
+        for (const HeaderNames& names : AllHeaderNames()) {
+            SCOPED_TRACE(Describe(extended, names));
+            const Fixture noFont = MakeTemplate(extended, false, u"", names);
+            EXPECT_EQ(TemplateFace(noFont.bytes.data(), noFont.bytes.size()), std::nullopt);
+            EXPECT_TRUE(WithTemplateFace(noFont.bytes.data(), noFont.bytes.size(), u"X").empty());
 
-        const Fixture full = MakeTemplate(extended, true, u"System");
-        // Cut anywhere before the face's terminator: no face, and nothing read past the end.
-        for (size_t size = 0; size < full.fontEnd; ++size) {
-            const std::vector<uint8_t> cut(full.bytes.begin(), full.bytes.begin() + size);
-            EXPECT_EQ(TemplateFace(cut.data(), cut.size()), std::nullopt) << size;
+            const Fixture full = MakeTemplate(extended, true, u"System", names);
+            // Cut anywhere before the face's terminator: no face, and nothing read past the end.
+            for (size_t size = 0; size < full.fontEnd; ++size) {
+                const std::vector<uint8_t> cut(full.bytes.begin(), full.bytes.begin() + size);
+                EXPECT_EQ(TemplateFace(cut.data(), cut.size()), std::nullopt) << size;
+            }
+            EXPECT_EQ(TemplateFace(full.bytes.data(), full.fontEnd), u"System");
         }
-        EXPECT_EQ(TemplateFace(full.bytes.data(), full.fontEnd), u"System");
+    }
+}
+
+TEST(TemplateFaceTest, TheFaceIsFoundAndReplacedPastAnyMenuAndClass) {
+    const std::u16string replacements[] = {u"UI", u"Fixed"};
+    for (bool extended : {false, true}) {
+        for (const HeaderNames& names : AllHeaderNames()) {
+            SCOPED_TRACE(Describe(extended, names));
+            const Fixture original = MakeTemplate(extended, true, u"System", names);
+            EXPECT_EQ(TemplateFace(original.bytes.data(), original.bytes.size()), u"System");
+            for (const std::u16string& face : replacements) {
+                const std::vector<uint8_t> copy =
+                    WithTemplateFace(original.bytes.data(), original.bytes.size(), face);
+                EXPECT_EQ(TemplateFace(copy.data(), copy.size()), face);
+                // The menu, the class and the controls as they were.
+                EXPECT_EQ(copy, MakeTemplate(extended, true, face, names).bytes);
+            }
+        }
     }
 }
 
